The test HostRestoresWhileTheEditorPaints hardly exercises what its name promises. The host's pauses between restores are shorter than the board's rebuild delay, so the board may stay detached for the whole run, and only the last restore is ever checked on the screen. During the run, the host should regularly wait until the editor shows the board it has just restored, for both saved states, and the test should check the panels shown. Restores then also hit an editor with live panels, where freed units could do harm. A failed wait must end the run early, not repeat a long timeout.

The test alternates two saved states from a host thread, 200 restores in all, while the message thread repaints the editor and pumps. Its purpose is to catch a restore that frees units while the editor's panels still use them. For that, there must be panels bound to units at the moment a restore arrives, and the present timing does not provide for this.

After each restore the host sleeps `i % 7` milliseconds, so at most 6. The board rebuilds its panels `Board::rebuildDelayMs`, which is 16 ms, after the last change of the slots, and it stays detached until then. Each new restore therefore probably pushes the rebuild back again, unless the restore itself is slow or the machine stalls. The editor may well spend the whole loop painting detached panels, and nothing in the test would show it. The panel names are compared only after `host.join()`, so a wrong board after any earlier restore goes unnoticed as well.

Simply sleeping longer than 16 ms now and then is the obvious remedy, but a fixed time proves nothing on a busy machine, where the rebuild can come much later. I prefer a handshake. After some restores the host stores the index in `resting` and waits for it to change. The message thread sees the index, calls `settled()`, compares the panels with the state that was restored, and stores -1 to release the host. The host then goes straight on to its next restore, while the message thread repaints an editor whose panels are bound. The other restores keep their short pauses, so the rapid sequence is still covered.

The panels have to be read on the message thread, which owns them; the host thread only touches the atomics. For the comparison I add a small helper, `kindsOn`, which joins the panel names in the board's order. One string comparison then covers both the number of panels and their kinds, and a failure prints what the board really shows.

The interval between rests must be odd, because even indices restore `stateA` and odd ones `stateB`. With an interval of 10 every rest would follow the same state, and a board that never changed could pass. With 9, the rests come after indices 8, 17, 26 and so on up to 197, which makes 22 rests with alternating states. Each rest expects other kinds than the one before it, so from the second rest on a match also proves that the panels were rebuilt in between.

Take index 8. Today the host restores `stateA`, sleeps 1 ms and restores `stateB`, and no check looks at the board in between. With the handshake it waits until the board is settled and the test has compared the panels with "Tessaly, LFO". At index 17 today's pause is 3 ms; there the test now expects "Palette, Adsr" before the host goes on. Index 199 is not a rest, so the run still ends with `stateB`, and the final checks for Palette and Adsr keep their meaning.

A failure needs care. `settled()` gives up after 30 seconds by default, and 22 such waits would take 11 minutes. So the message thread stores `HasFailure()` in `givenUp` before it releases the host, and the host's loop ends when it reads true. The host cannot hang either, since the message thread always resets `resting` once its bounded wait is over. After the join, an assertion on `givenUp` stops the test there, because the final checks assume that the last restore took place and would otherwise report a misleading second error.

The handshake relies on a restore having marked the board as detached by the time `setStateInformation` returns; otherwise `settled()` could accept the previous panels. The board is told of a coming slot change on the thread that makes it, so this holds for a restore from the host thread. No program code has to change, and the checks already in the test all stay.

@@ -26,6 +26,15 @@
     for (int i = 1; i <= steps; ++i)
         gui::mouseMove (from + (to - from) * i / steps);
     gui::mouseUp();
+}
+
+// The kinds of the panels a board shows, in its order: "Tessaly, LFO".
+juce::String kindsOn (const Board& board)
+{
+    juce::StringArray kinds;
+    for (const auto& panel : board.getPanels())
+        kinds.add (panel->getName());
+    return kinds.joinIntoString (", ");
 }
 
 // The editor as a host opens it: a window on the screen, built by the
@@ -142,15 +151,32 @@
     processor.createNode (getUnitTypeIndex ("Adsr"), 40 - 1);
     processor.getStateInformation (stateB);
 
+    // The board rebuilds its panels only Board::rebuildDelayMs after the last
+    // change, longer than the pauses between most restores here. So after
+    // every ninth restore the host rests until the editor shows that board:
+    // the next restore then meets panels bound to units. The interval is odd,
+    // so that the rests follow both states in turn.
+    constexpr int restInterval = 9;
+    std::atomic<int> resting {-1}; // the restore the host rests after, or -1
+    std::atomic<bool> givenUp {false};
     std::atomic<bool> done {false};
     std::thread host (
         [&]
         {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200 && !givenUp; ++i)
             {
                 const auto& state = i % 2 == 0 ? stateA : stateB;
                 processor.setStateInformation (state.getData(), (int) state.getSize());
-                std::this_thread::sleep_for (std::chrono::milliseconds (i % 7));
+                if (i % restInterval == restInterval - 1)
+                {
+                    resting = i;
+                    while (resting == i)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+                else
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (i % 7));
+                }
             }
             done = true;
         });
@@ -158,8 +184,17 @@
     {
         editor->repaint();
         pump (5);
+        if (const int restored = resting; restored >= 0)
+        {
+            EXPECT_TRUE (settled()) << "after restore " << restored;
+            EXPECT_EQ (kindsOn (board()), restored % 2 == 0 ? "Tessaly, LFO" : "Palette, Adsr") << "after restore " << restored;
+            // One failed wait is enough: the host stops instead of resting again.
+            givenUp = HasFailure();
+            resting = -1;
+        }
     }
     host.join();
+    ASSERT_FALSE (givenUp) << "the host stopped before its last restore";
     EXPECT_TRUE (settled());
     ASSERT_EQ (board().getPanels().size(), 2u);
     EXPECT_EQ (board().getPanels()[0]->getName(), "Palette");
